A line with numCornerVertices at 0 is meant to have sharp joins, but its corners come out broken. The outside of each turn shows an open notch, and the inside is covered twice, which shows up as a patch on translucent lines. With rounding off, the outer edges should meet in a clean point. The double cover should go wherever the neighbouring segments are long enough. Turns too sharp for a reasonable point, and corners next to a segment seen end-on, should be cut off flat instead of growing a spike. Rounded corners must look as they do now.

Each segment becomes a quad whose four vertices are offset from a and b along that segment's own side vector. At a turn the side vector changes, so the far end of one quad and the near end of the next share only the centre point. On the outside of the turn this leaves an open wedge. On the inside the two quads lie over each other.

The wedge is filled by the branch guarded by havePrev && line.numCornerVertices > 0. With numCornerVertices at 0 that branch is skipped and nothing else takes its place. LineRenderer documents 0 as giving sharp joins, so what is drawn today is not a sharp join but a missing one. The inner overlap is a second defect: where the colour is translucent, the shared area is probably blended twice.

Take the points (0,0,0), (1,0,0), (1,1,0) with a width of 0.2 and an orthographic view whose forward is (0,0,1). The first side is (0,-1,0) and the second is (1,0,0), with a half width of 0.1. Today the first quad ends at (1,-0.1) and (1,0.1), and the second starts at (1.1,0) and (0.9,0). The square between (1,-0.1) and (1.1,0) stays empty, while the square between (0.9,0) and (1,0.1) is covered twice.

The edges should be carried on until they cross. The crossing lies on the bisector of the two side vectors, at the half width divided by the cosine of half the turn. In the example the cosine is about 0.707, so the offset is (0.1,-0.1). Both quads then share the outer corner (1.1,-0.1) and the inner corner (0.9,0.1), with neither a notch nor an overlap. Both segments still use four vertices and six indices each.

The obvious alternative is to leave the quads alone and append two triangles that fill the wedge up to the tip. That closes the notch, but it adds vertices at each corner and leaves the inner overlap in place. Moving the existing vertices solves both problems and keeps the counts the same for ordinary turns. The price is that the loop has to remember which two vertices end the previous quad. Their indices are safe to keep, because Push returns positions in the shared array and later calls only append to it.

The two quads can share one tip because they have the same half width at the shared point: h1 of one segment and h0 of the next are both taken at the same distance along the line. The two side vectors are also both perpendicular to the view direction at that point. In perspective this holds too, because moving along a segment does not change the direction of the cross product of d and the view vector. The bisector therefore lies in the plane that faces the camera, which is where the corner has to look right.

The tip runs away as the turn approaches a reversal, so it needs a limit. I allow it to lie at most 4 half widths from the point, which covers turns up to about 151 degrees. A tighter limit of 2 would fall exactly at a 120 degree turn, the corner of an equilateral triangle, where rounding could flip the three corners between pointed and cut. When the turn is a complete reversal the two sides cancel out. A zero fallback for the bisector then gives a cosine of 0, which fails the limit without a special case.

A turn past the limit still must not show a notch. For it I call Fan with a step count of 1, which should give a single flat triangle between the two outer vertices. With the points (0,0,0), (1,0,0), (0,0.1,0) and the same width, the turn is about 174 degrees and the cosine is about 0.05, so an unlimited tip would lie about 2 units away. Today this corner gets no join at all. With the limit it gets the flat triangle between (1,-0.1) and roughly (1.01,0.1).

The inner corner needs its own condition. It lies back along both segments by the half width times the tangent of half the turn, and on a short segment it could pass the other end and turn the quad inside out. A segment may have such a corner at both ends, so I allow each to use at most half of its length. If a segment only 0.15 long has right-angle turns and a half width of 0.1, the limit is 0.075 and the inner vertices stay where they are today. The outer tip is still safe to use there, because it only lengthens the quads, so the notch closes and only the inner overlap remains.

That comparison must use the length as the camera sees it, because the corner is built in the facing plane. The length of the cross product before normalisation gives the foreshortening directly. It also exposes a segment seen end-on: its side is the fixed fallback (0,0,1), which says nothing about a turn, and building a point from it would stretch the neighbouring quad in an arbitrary direction. A corner next to such a segment therefore gets the flat triangle as well.

The rounded branch keeps its Fan call with the same arguments, and in that case the quad vertices keep their present positions. I leave its inner overlap alone, because rounded corners are the default and changing them is a separate decision. Straight joints without rounding also go through the new computation, but there the bisector equals the side, so the vertices stay in place apart from rounding error.

A test should pin the right-angle example: 8 vertices, 12 indices, both quads sharing (1.1,-0.1) and (0.9,0.1). It should also check that the near-reversal adds one triangle and places no vertex far from the points, and that a short middle segment keeps its inner vertices while its outer ones meet. A case with existing geometry in the arrays would confirm that the remembered indices move the right vertices. Any existing check on the exact positions at an unrounded turn has to be looked at, since those positions change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into solid-coloured triangles: a camera-facing quad for each segment,
- * with fans that fill the outside of turns and round the ends. The points are walked in order, and
- * the previous segment's direction and side are remembered so that the next quad can be joined to
- * it. Colour and width follow the distance travelled rather than the point index, so unevenly
+ * with fans that round the outside of turns and the ends. Without corner rounding the quads
+ * themselves are stretched until their edges meet in a point. The points are walked in order, and
+ * the previous segment's direction, side and end vertices are remembered so that the next quad can
+ * be joined to it.
+ * Colour and width follow the distance travelled rather than the point index, so unevenly
  * spaced points still fade evenly. Output is appended, so several lines can share the same arrays.
  */
 #include "platform/render/LineBuilder.h"
@@ -13,6 +15,9 @@
 namespace mt {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The tip of a sharp corner lies at most this many half widths from its point. Sharper turns (from
+// about 151 degrees) are cut off flat, or they would grow long spikes.
+constexpr float kMiterLimit = 4.0f;
 
 // The returned index counts from the start of the shared array, so it stays right when other
 // geometry is already there.
@@ -29,6 +34,25 @@
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
     const float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
+}
+
+// Where the edges of two joined segments cross.
+struct Miter {
+    Vector3 offset;  // from the shared point to the crossing on the positive side
+    float setback;   // distance of the crossing from the shared point, measured along a segment
+};
+
+// Both sides are unit vectors, and the segments have the same half width where they meet. False
+// when the turn is too sharp for a tip within the limit.
+bool FindMiter(const Vector3& sideA, const Vector3& sideB, float half, Miter& out) {
+    // Opposite sides cancel out; the zero vector then fails the limit below.
+    const Vector3 middle = SafeNormalize(sideA + sideB, Vector3(0));
+    // Cosine of half the turn; rounding must not take it past 1, or the root would give NaN.
+    const float c = std::min(1.0f, glm::dot(middle, sideB));
+    if (c * kMiterLimit < 1.0f) return false;
+    out.offset = middle * (half / c);
+    out.setback = half * std::sqrt(1.0f - c * c) / c;
+    return true;
 }
 
 // Fan around the centre from direction a to b (unit vectors) the short way; when they are
@@ -79,6 +103,9 @@
 
     float along = 0;
     Vector3 prevDir(0), prevSide(0);
+    float prevSeen = 0;
+    // The vertices at the far end of the previous quad, on its positive and negative side.
+    uint32_t prevPlus = 0, prevMinus = 0;
     bool havePrev = false;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3 a = pts[i], b = pts[i + 1];
@@ -91,23 +118,50 @@
         along += len;
         // The cross product vanishes when the segment runs straight along the view, hence the
         // fallback.
-        const Vector3 side = SafeNormalize(glm::cross(d, viewAt((a + b) * 0.5f)), Vector3(0, 0, 1));
+        const Vector3 across = glm::cross(d, viewAt((a + b) * 0.5f));
+        const Vector3 side = SafeNormalize(across, Vector3(0, 0, 1));
+        // The length as the camera sees it: foreshortened, and 0 for a segment seen end-on.
+        const float seen = len * glm::length(across);
         const float h0 = halfAt(t0), h1 = halfAt(t1);
         const uint32_t c0 = colorAt(t0), c1 = colorAt(t1);
 
         if (!havePrev && line.numCapVertices > 0) Fan(a, side, -side, -d, h0, line.numCapVertices, c0, v, idx);
-        if (havePrev && line.numCornerVertices > 0) {
-            // Fill the gap on the outside of the turn.
+        Vector3 plus = a + side * h0, minus = a - side * h0;
+        if (havePrev) {
+            // The outside of the turn is on the positive side for 1, on the negative side for -1.
             const float sign = glm::dot(d, prevSide) < 0 ? 1.0f : -1.0f;
-            Fan(a, prevSide * sign, side * sign, prevDir, h0, line.numCornerVertices, c0, v, idx);
+            const float shortest = std::min(prevSeen, seen);
+            Miter miter{};
+            if (line.numCornerVertices > 0) {
+                // Fill the gap on the outside of the turn.
+                Fan(a, prevSide * sign, side * sign, prevDir, h0, line.numCornerVertices, c0, v, idx);
+            } else if (shortest > 1e-6f && FindMiter(prevSide, side, h0, miter)) {
+                // Both quads reach to the outer tip. The inner corner is shared only if it takes at
+                // most half of either segment, as the other end may need the other half.
+                const bool innerFits = miter.setback <= shortest * 0.5f;
+                if (sign > 0 || innerFits) {
+                    plus = a + miter.offset;
+                    v[prevPlus].position = plus;
+                }
+                if (sign < 0 || innerFits) {
+                    minus = a - miter.offset;
+                    v[prevMinus].position = minus;
+                }
+            } else {
+                // Too sharp, or a segment seen end-on, whose side is arbitrary: one flat triangle.
+                Fan(a, prevSide * sign, side * sign, prevDir, h0, 1, c0, v, idx);
+            }
         }
-        const uint32_t q0 = Push(v, a + side * h0, c0);
-        const uint32_t q1 = Push(v, a - side * h0, c0);
+        const uint32_t q0 = Push(v, plus, c0);
+        const uint32_t q1 = Push(v, minus, c0);
         const uint32_t q2 = Push(v, b - side * h1, c1);
         const uint32_t q3 = Push(v, b + side * h1, c1);
         idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
         prevDir = d;
         prevSide = side;
+        prevSeen = seen;
+        prevPlus = q3;
+        prevMinus = q2;
         havePrev = true;
     }
     // Repeated points at the end were skipped, so the cap takes its direction from the last real
